When a test that lets a trigger note in during an edit or a save finds an engine lock held, its failure gives little more than a count. It does not say which report, file open or allocation came first under the lock, or where the window thread was by then. A stall text also lumps all view, panel and looper row calls together, and all parameters together. Make these failures say where the first offence happened, where the first switch had to wait for a lock, and which call or parameter was involved. What the checks accept must stay the same, and the diagnostics must take nothing from the heap while the engine is being watched.

TriggeringEngine exists to prove that nothing slow happens under the engine's locks. It counts reports, file opens and allocations, and it lets the host's thread switch a pad at those moments. The counts are good enough to fail a test, but they are poor at explaining the failure. When reportsUnderLock is 1 instead of 0, the check prints those two numbers but nothing about the call, and the reader has to find the offending call with a debugger.

The information is available at the moment of the offence and then mostly left out of the failure message. somethingChanged receives a label, but only trigger keeps it for a message, and only when a step stalls. parameterChanged receives an id, but passes trigger the fixed text "a parameter told the host". Every view, panel and row method that counts as a report calls report() without an argument, so they all share the text "a view or a looper's row told".

Take a punch-in report made with a lock held, as the first report of an edit. Under the present lines the check on reportsUnderLock prints 1 against 0. If the switch also stalls there, the stall text names only "a parameter told the host". Under the new lines the check adds: the first was "PunchInParam told the host"; last report of the window thread before it: "none yet". The stall text then names PunchInParam as well.

Take next an edit that makes 40 allocations, where number 12 is the first under a lock and follows the label "loadTrack". Today the message ends with "of 40". With the change it goes on to say that the first was "an allocation" (number 12), and that the window thread's last report before it was "loadTrack". That narrows the search to the code between two known points of the edit.

I record only the first offence of each kind, together with the last report before it. Keeping a list of all offences would seem more complete, but one lock held too long usually produces a run of offences with a single cause. A growing list would also need the heap. The first one is the one to look at, and the existing counts still say how many followed.

The main constraint is that recording must not disturb what is measured. The allocation watch requires that its callbacks allocate nothing, and an allocation inside them would be counted as the engine's own. So the record holds only pointers to texts, a number and a flag, and the std::string is built later in text(), which the checks call only when they fail. This relies on the rule that trigger already states for its argument: the text lives as long as the engine. The new view, row and parameter texts are literals, and the labels are already kept under the same rule by stalledAt_.

For parameters I use a small table of literals in the order of ParamId, because formatting the id into a string at that moment would allocate. An id outside the table falls back to the present text, so a parameter added later still gets a sensible message. The drawback is that the table has to follow the enum's order, and its comment says so.

The order inside the two overrides matters. TestEngine records the label or id in a vector, which can allocate, and that allocation can itself let the host in. I therefore note the report before calling the base class, so that an allocation made while recording it is already placed after that report. The base class still does its own counting, so noteReport does not touch reportsUnderLock there. Only report() adds its result to the count, as it adds the result of holdsEngineLocks() today.

Reports can also come from the host's thread, because the switch it plays tells the host and the requester. If such a report comes with a lock held, the message has to say so, otherwise the reader would search the edit for it. The record therefore keeps whether it was made off the window thread. The last report is updated on the window thread only, since it describes how far the edit had come.

Noting is limited to the time the engine is armed. Loading the pads and the first transform also produce reports, and the tests set reportsUnderLock back to 0 after them. Without that limit, the first offence could be one from the preparation that the check does not count. File opens are already filtered by armed in onFileOpen, and the allocation record follows the same test as the underLock count, so each message matches its number.

Lock waits need their own place. The check on longestLockWait compares a time with 0.0, and a few microseconds say nothing about the moment. After each step, trigger now looks at whether the host's thread has waited for a lock, and keeps the text of the first trigger where it had. StepThread probably publishes the time before it reports a step done. If it did not, the text could be one trigger late, but the check itself would not change.

An alternative would be to put this into AllocationLockWatch or TestEngine, where other tests could use it. The watch, however, knows nothing of labels or of the window thread, and TestEngine is shared with other engine tests that have no notion of being armed. Keeping it in TriggeringEngine puts it beside stall(), which already does the same kind of explaining for a stalled switch.

The trigger counts deserve a message too. If an edit lets no trigger in, the other checks may pass without proving anything, so the text says that nothing was told and no file was opened. In the save test the number of triggers depends on the stride and on the allocations of the second run. Printing both shows whether the save became smaller or the stride is wrong.

No expected value changes. The comparisons stay at 0, 0.0 and the present lower bounds, and triggers are let in at the same moments as before, only with more precise texts. The existing tests therefore pin down the important part: that heap.underLock stays 0 and the runs pass shows that the recording does not disturb them. To check the wording, it is enough to hold a looper's lock around a report locally and read the failure. I would not keep a test that fails on purpose.

@@ -236,13 +236,18 @@
 
     void somethingChanged(const char *label) override
     {
+        // Noted first: recording the label may allocate, which comes after
+        // this report.
+        noteReport(label);
         TestEngine::somethingChanged(label);
         trigger(label);
     }
     void parameterChanged(int id) override
     {
+        const char *told = parameterText(id);
+        noteReport(told);
         TestEngine::parameterChanged(id);
-        trigger("a parameter told the host");
+        trigger(told);
     }
     LooperView *createLooperView(Looper &, int) override { return new TriggeringRow(*this); }
     // Counts the window thread's file opens, and those made with an
@@ -253,7 +258,7 @@
         if (!self->armed || GetCurrentThreadId() != self->windowThread_)
             return;
         ++self->fileOpens;
-        self->fileOpensUnderLock += self->holdsEngineLocks() ? 1 : 0;
+        self->fileOpensUnderLock += self->heldAt(self->firstFileOpen_, "a file opened", self->fileOpens) ? 1 : 0;
         self->trigger("a file opened");
     }
     // Counts the allocations of counter's thread (the window thread) into
@@ -262,7 +267,7 @@
     auto watchAllocations(testing_support::RealTimeCounter &counter)
     {
         return testing_support::AllocationLockWatch(
-            counter, heap, [this] { return holdsEngineLocks(); },
+            counter, heap, [this] { return heldAt(firstAllocation_, "an allocation", heap.allocations); },
             [this](long allocation) {
                 if (triggerStride > 0 && allocation % triggerStride == 0)
                     trigger("an allocation");
@@ -290,18 +295,32 @@
                          std::to_string(kStepBoundMs / 1000) + " s for the engine: a lock was held there";
     }
     double longestLockWait() const { return host_.longestLockWait(); }
+    // Where the first switch that waited for a lock was triggered.
+    std::string lockWait() const
+    {
+        return waitedAt_ ? std::string("the first switch that waited was triggered at \"") + waitedAt_ + "\""
+                         : std::string("no trigger saw a wait");
+    }
+    // The first report, file open and allocation made with an engine lock
+    // held, for the message of a failing check.
+    std::string firstReportUnderLock() const { return firstReport_.text(); }
+    std::string firstFileOpenUnderLock() const { return firstFileOpen_.text(); }
+    std::string firstAllocationUnderLock() const { return firstAllocation_.text(); }
 
 private:
     // The views and the panel count as reports.
     class TriggeringView : public EngineView, public EnginePanel {
     public:
         explicit TriggeringView(TriggeringEngine &engine) : engine_(engine) {}
-        void engineChanged() override { engine_.report(); }
-        void padSelected(int) override { engine_.report(); }
-        void showStatus(const std::string &) override { engine_.report(); }
+        void engineChanged() override { engine_.report("a view told: engineChanged"); }
+        void padSelected(int) override { engine_.report("a view told: padSelected"); }
+        void showStatus(const std::string &) override { engine_.report("a view told: showStatus"); }
         void closeView() override {}
         void detachFromEngine() override {}
-        void showPatternSelection(const std::string &, const std::string &) override { engine_.report(); }
+        void showPatternSelection(const std::string &, const std::string &) override
+        {
+            engine_.report("the panel told: showPatternSelection");
+        }
 
     private:
         TriggeringEngine &engine_;
@@ -310,23 +329,76 @@
     class TriggeringRow : public LooperView {
     public:
         explicit TriggeringRow(TriggeringEngine &engine) : engine_(engine) {}
-        void showMute(bool) override { engine_.report(); }
-        void showNotesOff(bool) override { engine_.report(); }
-        void refreshParameter() override { engine_.report(); }
-        void refreshEvents() override { engine_.report(); }
-        void setShown(bool) override { engine_.report(); }
-        void locateTime(int32_t, int32_t, bool) override { engine_.report(); }
+        void showMute(bool) override { engine_.report("a looper's row told: showMute"); }
+        void showNotesOff(bool) override { engine_.report("a looper's row told: showNotesOff"); }
+        void refreshParameter() override { engine_.report("a looper's row told: refreshParameter"); }
+        void refreshEvents() override { engine_.report("a looper's row told: refreshEvents"); }
+        void setShown(bool) override { engine_.report("a looper's row told: setShown"); }
+        void locateTime(int32_t, int32_t, bool) override { engine_.report("a looper's row told: locateTime"); }
 
     private:
         TriggeringEngine &engine_;
     };
 
-    void report()
+    // The first of its kind made with an engine lock held. It keeps only
+    // texts that live as long as the engine: noting it allocates nothing.
+    struct FirstUnderLock {
+        const char *what = nullptr;
+        long number = 0; // among all of its kind, from 1; 0 when not numbered
+        const char *after = "";
+        bool onHostThread = false;
+
+        std::string text() const
+        {
+            if (!what)
+                return "none was noted";
+            std::string told = std::string("the first was \"") + what + "\"";
+            if (number > 0)
+                told += " (number " + std::to_string(number) + ")";
+            if (onHostThread)
+                told += " on the host's thread";
+            return told + "; last report of the window thread before it: \"" + after + "\"";
+        }
+    };
+
+    // Whether the calling thread holds an engine lock; the first time it
+    // does is kept in first.
+    bool heldAt(FirstUnderLock &first, const char *what, long number = 0)
+    {
+        if (!holdsEngineLocks())
+            return false;
+        if (!first.what)
+            first = {what, number, lastReport_, GetCurrentThreadId() != windowThread_};
+        return true;
+    }
+    // At every report while armed, on either thread: answers whether it was
+    // made with an engine lock held.
+    bool noteReport(const char *what)
+    {
+        if (!armed)
+            return false;
+        const bool held = heldAt(firstReport_, what);
+        if (GetCurrentThreadId() == windowThread_)
+            lastReport_ = what;
+        return held;
+    }
+    // Literals, in the order of ParamId.
+    static const char *parameterText(int id)
+    {
+        static const char *const texts[] = {
+            "FillMeasureParam told the host", "PunchInParam told the host", "PunchOutParam told the host",
+            "MaskModeParam told the host",    "PreZoneParam told the host", "AfterZoneParam told the host",
+        };
+        constexpr int count = static_cast<int>(sizeof texts / sizeof texts[0]);
+        return id >= 0 && id < count ? texts[id] : "a parameter told the host";
+    }
+
+    void report(const char *what)
     {
         if (!armed || GetCurrentThreadId() != windowThread_)
             return;
-        reportsUnderLock += holdsEngineLocks() ? 1 : 0;
-        trigger("a view or a looper's row told");
+        reportsUnderLock += noteReport(what) ? 1 : 0;
+        trigger(what);
     }
     // at: a text that lives as long as the engine (no allocation here).
     void trigger(const char *at)
@@ -337,6 +409,8 @@
             static_cast<size_t>(host_.steps()) >= song_.windows.size() || host_.stalled() > 0)
             return;
         host_.step();
+        if (!waitedAt_ && host_.longestLockWait() > 0.0)
+            waitedAt_ = at;
         if (host_.stalled() > 0)
             stalledAt_ = at;
     }
@@ -345,6 +419,12 @@
     // window thread.
     static constexpr DWORD kStepBoundMs = 5000;
     const char *stalledAt_ = "";
+    const char *waitedAt_ = nullptr;
+    // The window thread's last report while armed.
+    const char *lastReport_ = "none yet";
+    FirstUnderLock firstReport_;
+    FirstUnderLock firstFileOpen_;
+    FirstUnderLock firstAllocation_;
 
     const DWORD windowThread_ = GetCurrentThreadId();
     TriggeringView view_;
@@ -473,12 +553,14 @@
             c.run(engine);
             engine.armed = false;
         }
-        EXPECT_GT(engine.triggers(), 0);
+        EXPECT_GT(engine.triggers(), 0) << "nothing was told and no file was opened";
         EXPECT_EQ(engine.stalled(), 0) << engine.stall();
-        EXPECT_EQ(engine.longestLockWait(), 0.0);
-        EXPECT_EQ(engine.reportsUnderLock, 0);
-        EXPECT_EQ(engine.fileOpensUnderLock, 0) << "of " << engine.fileOpens;
-        EXPECT_EQ(engine.heap.underLock, 0) << "of " << engine.heap.allocations;
+        EXPECT_EQ(engine.longestLockWait(), 0.0) << engine.lockWait();
+        EXPECT_EQ(engine.reportsUnderLock, 0) << engine.firstReportUnderLock();
+        EXPECT_EQ(engine.fileOpensUnderLock, 0)
+            << "of " << engine.fileOpens << "; " << engine.firstFileOpenUnderLock();
+        EXPECT_EQ(engine.heap.underLock, 0)
+            << "of " << engine.heap.allocations << "; " << engine.firstAllocationUnderLock();
     }
 }
 
@@ -559,7 +641,8 @@
         prepare(engine, host);
         save(engine);
         allocations = engine.heap.allocations;
-        EXPECT_EQ(engine.heap.underLock, 0) << "of " << engine.heap.allocations << " without triggers";
+        EXPECT_EQ(engine.heap.underLock, 0) << "of " << engine.heap.allocations << " without triggers; "
+                                            << engine.firstAllocationUnderLock();
     }
 
     TriggeringEngine engine;
@@ -567,12 +650,15 @@
     prepare(engine, host);
     engine.triggerStride = std::max(1L, allocations / 15);
     const std::string saved = save(engine);
-    EXPECT_GT(engine.triggers(), 20);
+    EXPECT_GT(engine.triggers(), 20) << "with " << engine.heap.allocations << " allocations and a stride of "
+                                     << engine.triggerStride;
     EXPECT_EQ(engine.stalled(), 0) << engine.stall();
-    EXPECT_EQ(engine.longestLockWait(), 0.0);
-    EXPECT_EQ(engine.heap.underLock, 0) << "of " << engine.heap.allocations;
-    EXPECT_EQ(engine.fileOpensUnderLock, 0) << "of " << engine.fileOpens;
-    EXPECT_EQ(engine.reportsUnderLock, 0);
+    EXPECT_EQ(engine.longestLockWait(), 0.0) << engine.lockWait();
+    EXPECT_EQ(engine.heap.underLock, 0)
+        << "of " << engine.heap.allocations << "; " << engine.firstAllocationUnderLock();
+    EXPECT_EQ(engine.fileOpensUnderLock, 0)
+        << "of " << engine.fileOpens << "; " << engine.firstFileOpenUnderLock();
+    EXPECT_EQ(engine.reportsUnderLock, 0) << engine.firstReportUnderLock();
 
     Grindelvosket reloaded;
     ASSERT_TRUE(loadStateBytes(reloaded, saved));
